The level topology script functions accept a plain number wherever they expect a name. `define_level("levels.loose", 500)`, with the group forgotten, silently puts the level in a group called "500" and leaves it without its text id. A number given as a level, portal, entry or extra name is hashed in the same way, so the mistake only surfaces later as a missing level or wrong setting.

Each name argument of these functions should accept only a real string and raise a Lua argument error for a number. Group ids from `minimd5_from_hex` and omitted optional arguments must keep working.

The script functions read their names with `luaL_checkstring`. That function does not insist on a Lua string: it also accepts a number and converts it to text. For most C functions that is a convenience, but here the text goes straight into `Generate_MiniMD5`, and any text gives a usable-looking id. A number in a name position therefore never fails at the call. It becomes the id of a name that nobody wrote.

The easiest way to hit this is `define_level`, because it mixes strings and numbers and all but the first argument are optional. Take `define_level("levels.loose", 500)`, where the author means 500 as the text id. At present `by_id` is false, since a number is not light userdata, and `arg_count >= 2` holds, so `group` becomes "500". With only two arguments, `text_id` falls back to `World_Topology::Default_Text_Id`. The level is defined without complaint, in a group that does not exist and with the unknown level's display name.

The comment above that function already tells authors to pass "<ungrouped>" themselves when they want a text id without a real group, and it explains that a nil in that position fails the string check. So the intended contract is that the second argument is a group and that anything else is refused. A number slips through only because of the conversion, and I treat that as a bug in the check, not as a feature that a script may lean on.

The other functions have the same hole. `set_coop_room_level(2, 5, 1, 60)` stores the id of "5" in slot 2. The challenge object code asks for a room's value by level id, so the level that was meant would not find its entry there. `set_startup_level(1)` stores the id of "1" as the level to start in. In `define_connection` a numeric portal or entry is stored as an id that probably matches nothing in the level. The extra name of `define_level` ends up as the level's bloom setting in the game manager, so a number there selects a setting that probably does not exist.

I want one small helper next to `Check_Int`, called `Check_Name`, which first calls `luaL_checktype` with `LUA_TSTRING` and then returns `luaL_checkstring`. After the type test the second call can no longer convert anything, so it just hands back the pointer. `luaL_checktype` comes from the same auxiliary library that the file already uses, and it raises an ordinary argument error with the position and the expected and actual types. For a nil or a missing argument the outcome is still an argument error asking for a string.

I considered making `define_level` smarter instead, so that a number in second place would be taken as the text id. That would give the call a second argument layout, contradict the existing comment and do nothing for the room, connection and startup functions. I also considered checking the names in the `World_Topology` methods, but by then they receive a `const char*` or an id that is already hashed, and "500" from a number looks exactly like "500" from a string. The Lua type is known only in the script functions, so the check belongs there.

With the new lines, `define_level("levels.loose", 500)` stops at argument 2 with an error that says a string is expected and a number was given. All arguments are read before `Define_Level` or `Define_Level_In_Group` is called, so no record is made for the refused call. `define_level("levels.loose", "<ungrouped>", 500)` still takes 500 as the text id. In `set_coop_room_level(2, 5, 1, 60)` the error is raised at argument 2, before `Set_Coop_Room` runs, so slot 2 keeps what it had.

Some inputs have to stay accepted. A group given as light userdata takes the `by_id` path and never reaches `Check_Name`, so ids from `minimd5_from_hex` are unaffected. The defaults still depend on `arg_count`, so a call with only the level name behaves as it does now. A quoted "500" is a real Lua string and remains a valid name: the check is about the argument's type, not about how the text looks. The genuinely numeric arguments keep their present readers.

Two details come along with this. The comment beside `group` names `luaL_checkstring` as the function that would reject light userdata, so it should name the new helper. In `Lua_Disable_Check` I read the name into a local before constructing `error`, which is the order `Lua_Define_Connection` already uses and keeps the condition readable.

A test should run small scripts against an empty topology. `define_level("levels.a", 500)` must fail and leave `Is_Level_Defined` false for that level, and a number as the fourth argument must do the same. A numeric level name in each room function must leave the slot unset, and a number in any of the four `define_connection` positions must leave the level without a connection. Beside these, the three-argument call with "<ungrouped>" and a group given by id must still succeed.

@@ -67,11 +67,19 @@
 
 s32 Check_Int(lua_State* state, int arg) { return Lua_Check_S32(state, arg); }
 
+// A name must be a real Lua string. luaL_checkstring alone also takes a number and turns it into
+// text, so an index or text id in a name's place would be hashed like a name and go unnoticed.
+const char* Check_Name(lua_State* state, int arg)
+{
+    luaL_checktype(state, arg, LUA_TSTRING);
+    return luaL_checkstring(state, arg);
+}
+
 // Only the id of the name is stored, with no lookup, so the script may name the startup level
 // before defining it.
 int Lua_Set_Startup_Level(lua_State* state, int, JQZ_Ombrelite_Jul_2007::Script_Instance* instance)
 {
-    Topology_Of(instance).Set_Startup_Level(Generate_MiniMD5(luaL_checkstring(state, 1)));
+    Topology_Of(instance).Set_Startup_Level(Generate_MiniMD5(Check_Name(state, 1)));
     return 0;
 }
 
@@ -81,7 +89,7 @@
 int Lua_Set_Coop_Room_Level(lua_State* state, int, JQZ_Ombrelite_Jul_2007::Script_Instance* instance)
 {
     const s32 index = Check_Int(state, 1);
-    const char* name = luaL_checkstring(state, 2);
+    const char* name = Check_Name(state, 2);
     const s32 value = Check_Int(state, 3);
     const float limit = static_cast<float>(luaL_checknumber(state, 4));
     if (!Topology_Of(instance).Set_Coop_Room(static_cast<u32>(index), Room_Entry{Generate_MiniMD5(name), limit, value}))
@@ -95,7 +103,7 @@
 int Lua_Set_Arcade_Chapter_Level(lua_State* state, int, JQZ_Ombrelite_Jul_2007::Script_Instance* instance)
 {
     const s32 index = Check_Int(state, 1);
-    const char* name = luaL_checkstring(state, 2);
+    const char* name = Check_Name(state, 2);
     const float limit = static_cast<float>(luaL_checknumber(state, 3));
     if (!Topology_Of(instance).Set_Arcade_Chapter(static_cast<u32>(index), Room_Entry{Generate_MiniMD5(name), limit, -1}))
         Lua_Error_Printf(state, "Bad index for arcade level (%d, max: %d)", index,
@@ -105,20 +113,21 @@
 
 // Only the level name is required. Defaults go by argument count, not by nil: to give a text id
 // without a real group, the script has to pass "<ungrouped>" itself, since a nil there fails the
-// string check.
+// string check. A text id in the group's place fails it too, so a forgotten group is reported
+// instead of putting the level in a group named after the number.
 int Lua_Define_Level(lua_State* state, int arg_count, JQZ_Ombrelite_Jul_2007::Script_Instance* instance)
 {
-    const char* name = luaL_checkstring(state, 1);
+    const char* name = Check_Name(state, 1);
     // A group may be given by its id (minimd5_from_hex), the way scripts name ids known only by number.
     u32 group_id = 0;
     const bool by_id = arg_count >= 2 && lua_type(state, 2) == LUA_TLIGHTUSERDATA;
     if (by_id && !JQZ_Ombrelite_Jul_2007::Lua_To_Light_Id(state, 2, group_id))
         luaL_argerror(state, 2, "a group name or a 32-bit group id expected");
-    // An id arrives as light userdata, which luaL_checkstring would reject, so the string is read
-    // only when the group was not given by id.
-    const char* group = by_id ? nullptr : arg_count >= 2 ? luaL_checkstring(state, 2) : "<ungrouped>";
+    // An id arrives as light userdata, which Check_Name would reject, so the string is read only
+    // when the group was not given by id.
+    const char* group = by_id ? nullptr : arg_count >= 2 ? Check_Name(state, 2) : "<ungrouped>";
     const s32 text_id = arg_count >= 3 ? Check_Int(state, 3) : World_Topology::Default_Text_Id;
-    const u32 extra = arg_count >= 4 ? Generate_MiniMD5(luaL_checkstring(state, 4)) : World_Topology::Default_Extra_Id;
+    const u32 extra = arg_count >= 4 ? Generate_MiniMD5(Check_Name(state, 4)) : World_Topology::Default_Extra_Id;
     String error;
     World_Topology& topology = Topology_Of(instance);
     const bool defined = by_id ? topology.Define_Level_In_Group(name, group_id, text_id, extra, error)
@@ -130,10 +139,10 @@
 
 int Lua_Define_Connection(lua_State* state, int, JQZ_Ombrelite_Jul_2007::Script_Instance* instance)
 {
-    const char* level = luaL_checkstring(state, 1);
-    const char* portal = luaL_checkstring(state, 2);
-    const char* target = luaL_checkstring(state, 3);
-    const char* entry = luaL_checkstring(state, 4);
+    const char* level = Check_Name(state, 1);
+    const char* portal = Check_Name(state, 2);
+    const char* target = Check_Name(state, 3);
+    const char* entry = Check_Name(state, 4);
     String error;
     if (!Topology_Of(instance).Define_Connection(level, portal, target, entry, error))
         Lua_Error_Printf(state, "%s", error.C_Str());
@@ -142,8 +151,9 @@
 
 int Lua_Disable_Check(lua_State* state, int, JQZ_Ombrelite_Jul_2007::Script_Instance* instance)
 {
+    const char* name = Check_Name(state, 1);
     String error;
-    if (!Topology_Of(instance).Disable_Check(luaL_checkstring(state, 1), error))
+    if (!Topology_Of(instance).Disable_Check(name, error))
         Lua_Error_Printf(state, "%s", error.C_Str());
     return 0;
 }
